The picture checks in the video pane's layout test accept results they are meant to reject. A video window that spills over the toolbar or past the pane's sides still counts as fitting. After full screen, the new layout is checked for little more than its horizontal centre. After a resize, an old picture cut off at the window's edge can still show the expected colours, and cropping from top to bottom goes unnoticed. Tighten these checks so that such layout and scaling mistakes fail the test, while the pane's present behaviour still passes.

The layout loop says it wants the picture as large as fits, with its own aspect and centred. What it checks is that the video window's width or height equals that of the area, that the ratio holds within a pixel, and that the two centres agree within 1. None of these says that the window lies inside the area. A layout that fills the area and lets the other dimension overflow satisfies all of them.

Take the 704x576 picture in the 800x600 pane, and suppose the toolbar leaves an area of 800x560. A filling layout makes the window 800x655. The widths match, and the ratio check compares 460800 with 461120, a difference of 320 against an allowed 704. The window is centred too, so the present lines pass although it sticks out by about 47 pixels above and below. Requiring the area to contain the window's rectangle rejects this and still accepts a window that exactly touches the edges, because QRect::contains includes them.

The check after full screen is weaker still. Once the pane is resized to 600x900, the test compares only the horizontal centres and asks that the geometry differ from the earlier one. A window with the wrong height, or at the wrong vertical position, gets through. The same fit rule applies there, with the picture size left by the last layout, 40x1080. I therefore put the rule in one helper, ExpectPictureFits, instead of copying five expectations. The two existing checks at that place stay, because the exact horizontal centre is stricter than the helper's tolerance of 1.

The resize part has a different hole. The picture is red on the left and blue on the right, and only points near the four corners are read. Every row is the same, so vertical cropping cannot show at all. Horizontal cropping shows only when the cut removes at least about half of the picture, and the last step of the loop does not cut that much.

That step goes from a 1200x900 pane to 800x600. If the toolbar leaves enough height, as it probably does, the 1280x720 picture is 1200x675 before and 800x450 after. Suppose the window wrongly shows the top left part of the old picture. Its right sample, x = 797, lies beyond the old seam at 600 and is blue, so the present check passes on exactly the cut-off picture that its comment rules out. With four coloured quarters and a second sample per quarter near the centre, the right-hand samples at x = 450 read red or yellow where blue or green is expected, and the test fails.

Four colours without the inner samples would not be enough. In the same example the bottom left corner sample, at row 447, is already below the old horizontal seam at about 337, so it has the right colour despite the cut. The inner samples are what tie the seams to the middle of the window. A picture zoomed evenly about its centre would still keep its seams there, so I do not count on this check for that case; the aspect and size checks on the window do not cover it either.

The inner samples must stay clear of the seams, where smooth scaling may blend neighbouring colours. I place them a sixteenth of the width and height away from the centre. In a 400x225 window that is 25 pixels across and 14 down, which should be well outside any blending, even if the widget rescales an already scaled picture. Red, blue, green and yellow use only channel values of 0 and 255, so areas of one colour should come through scaling unchanged, as the exact comparisons with red and blue already assume.

In the resize loop I also call the helper with the 1280x720 picture, so the window's own rectangle is verified along with its contents. The loops already carry a trace with the sizes, which tells the helper's failures apart. The call after full screen gets a trace of its own, in a block so that it does not label later failures. The checks that the area is as wide as the pane and lower than it stay in the layout loop, since they concern the toolbar and not the picture.

@@ -63,6 +63,21 @@
         for (int x = 0; x < image.width(); ++x)
             nLight += qGray(image.pixel(x, y)) > 128;
     return nLight;
+}
+
+// The video window is as large as fits in the video area with the picture's aspect, centred.
+void ExpectPictureFits(const CDlgVideoPane& pane, const QSize& picture)
+{
+    const QRect rcArea = pane.VideoArea();
+    const QRect rcVideo = pane.VideoWindow()->geometry();
+    // Inside the area, touching two opposite sides of it; its sides keep the picture's ratio
+    // within a pixel.
+    EXPECT_TRUE(rcArea.contains(rcVideo));
+    EXPECT_TRUE(rcVideo.width() == rcArea.width() || rcVideo.height() == rcArea.height());
+    EXPECT_LE(std::abs(rcVideo.width() * picture.height() - rcVideo.height() * picture.width()),
+              std::max(picture.width(), picture.height()));
+    EXPECT_LE(std::abs(rcVideo.center().x() - rcArea.center().x()), 1);
+    EXPECT_LE(std::abs(rcVideo.center().y() - rcArea.center().y()), 1);
 }
 
 } // namespace
@@ -132,16 +147,9 @@
         picture = l.picture;
         ++frame.usSequence;
         EXPECT_EQ(pane.Logic().FeedVideoData(frame), 1);
-        const QRect rcArea = pane.VideoArea();
-        const QRect rcVideo = pane.VideoWindow()->geometry();
-        EXPECT_EQ(rcArea.width(), l.pane.width());
-        EXPECT_LT(rcArea.height(), l.pane.height()); // the toolbar is under the picture
-        // Touches two opposite sides, and its sides keep the picture's ratio within a pixel.
-        EXPECT_TRUE(rcVideo.width() == rcArea.width() || rcVideo.height() == rcArea.height());
-        EXPECT_LE(std::abs(rcVideo.width() * l.picture.height() - rcVideo.height() * l.picture.width()),
-                  std::max(l.picture.width(), l.picture.height()));
-        EXPECT_LE(std::abs(rcVideo.center().x() - rcArea.center().x()), 1);
-        EXPECT_LE(std::abs(rcVideo.center().y() - rcArea.center().y()), 1);
+        EXPECT_EQ(pane.VideoArea().width(), l.pane.width());
+        EXPECT_LT(pane.VideoArea().height(), l.pane.height()); // the toolbar is under the picture
+        ExpectPictureFits(pane, l.picture);
     }
 
     // One click is reported as a click; two within the 30 ms toggle full screen and back, and
@@ -171,25 +179,40 @@
     pane.resize(600, 900); // and it is laid out again
     EXPECT_EQ(pVideo->geometry().center().x(), pane.VideoArea().center().x());
     EXPECT_NE(pVideo->geometry(), rcHome);
-
-    // A picture left red, right blue: after each resize, before any new picture comes, the
-    // window shows it whole at the new size, not the old one cut off or beside black.
+    {
+        SCOPED_TRACE("resized after full screen");
+        ExpectPictureFits(pane, picture);
+    }
+
+    // A picture red and blue over yellow and green: after each resize, before any new picture
+    // comes, the window shows it whole at the new size, not the old one cut off or beside black.
+    const std::uint32_t aQuarters[2][2] = {{0xFF0000u, 0x0000FFu}, {0xFFFF00u, 0x00FF00u}};
     picture = QSize(1280, 720);
     ++frame.usSequence;
     EXPECT_EQ(pane.Logic().FeedVideoData(frame), 1);
     std::vector<std::uint32_t> vPixels(1280 * 720);
     for (std::size_t i = 0; i < vPixels.size(); ++i)
-        vPixels[i] = i % 1280 < 640 ? 0xFF0000u : 0x0000FFu;
+        vPixels[i] = aQuarters[i / 1280 / 360][i % 1280 / 640];
     pVideo->PresentFrame(vPixels.data(), 1280, 720);
     for (const QSize& size : {QSize(800, 600), QSize(400, 800), QSize(1200, 900), QSize(800, 600)}) {
         pane.resize(size);
         const QImage shown = pVideo->grab().toImage();
         SCOPED_TRACE(QStringLiteral("shown %1x%2").arg(shown.width()).arg(shown.height()).toStdString());
         EXPECT_EQ(shown.deviceIndependentSize().toSize(), pVideo->size());
-        for (const QPoint& pt : {QPoint(2, 2), QPoint(2, shown.height() - 3)})
-            EXPECT_EQ(shown.pixel(pt) & 0xFFFFFFu, 0xFF0000u) << pt.x() << "," << pt.y();
-        for (const QPoint& pt : {QPoint(shown.width() - 3, 2), QPoint(shown.width() - 3, shown.height() - 3)})
-            EXPECT_EQ(shown.pixel(pt) & 0xFFFFFFu, 0x0000FFu) << pt.x() << "," << pt.y();
+        ExpectPictureFits(pane, picture);
+        const int nWidth = shown.width();
+        const int nHeight = shown.height();
+        for (int nRow : {0, 1})
+            for (int nColumn : {0, 1}) {
+                // Each quarter at its outer corner, and near the centre, clear of the blended seams.
+                const QPoint aPoints[] = {
+                    {nColumn ? nWidth - 3 : 2, nRow ? nHeight - 3 : 2},
+                    {nWidth / 2 + (nColumn ? nWidth : -nWidth) / 16,
+                     nHeight / 2 + (nRow ? nHeight : -nHeight) / 16}};
+                for (const QPoint& pt : aPoints)
+                    EXPECT_EQ(shown.pixel(pt) & 0xFFFFFFu, aQuarters[nRow][nColumn])
+                        << pt.x() << "," << pt.y();
+            }
     }
 
     // The toolbar follows the camera at once: its controls on as it is shown, its figures gone
